When bad pixel detection saves its results to drive D, the marks are stored only as a packed bit map. Nobody can read pixel positions from that without a separate tool, although the still/video coordinate dump already writes a plain list. Each saved detection map should be accompanied by a text file of the marked pixels in the dump's format: "x,y" lines, then "count=N". A badly chosen limit can mark a huge part of the frame, so the list should stop at 4096 lines while the count still covers every mark. The dump's own output must not change.

With the save flag set, a detection leaves two things on drive D: the raw frame and the map. The map goes out through `write_file(map_name, m, pitch * rows)`, so it is the mask memory exactly as it stands, one bit per pixel in rows of `pitch` bytes. To find out which pixels were marked, somebody has to know the pitch and the bit order and write a small decoder. That is awkward, because positions are the first thing one wants when judging whether a rule and its limits were sensible.

The readable form already exists in this code. `bpc_dump_coordinates` writes each site as `"%4d,%4d\n"` and ends with `count=%d`. However, it lists a pixel only when bit 15 of the raw sample is set as well as the mask bit, and it takes a raw capture of its own. It therefore answers a different question from "what does the map saved by this detection contain", and it cannot stand in for a list written next to each map.

The natural place for the new list is `save_detection`. It already receives `win`, which carries the address, pitch, width and height of the mask window, and it already turns the address into a pointer for the map file. If the list is written from that same pointer directly after the map, both files describe the same marks. Both detection methods call this function, so one addition there serves the averaged path and the path that works capture by capture.

I pass the list's name in, as is done for the raw and map names, instead of deriving it from `map_name` by swapping the extension. The callers already build their names with `snprintf`, and a third one follows the same pattern. The averaged method gets `bpc_coord_avg%d.txt` and the other gets `bpc_coord_or%d.txt`, which keeps the `avg` and `or` suffixes of the map files and borrows the `bpc_coord_` prefix of the dump. A buffer of 32 characters is enough: even an eleven-character number leaves the longer case at 32 including the terminating zero.

I do not want two copies of the line format, since the point is that both lists can be read by the same eye or script. So the formatting of a site and of the closing count moves into two small functions, `put_coordinate` and `put_count`, and the dump calls them too. The format strings, the buffer sizes and the comparison of the written length are the same as in the dump today, so its file keeps its bytes. The dump's `count` and `result` handling stays where it is, including the fact that `result` becomes 0 only after a successful write.

Opening the file needs some care. `write_file` converts the 8-bit name to a wide one and opens it with `u"w"`, whereas the dump opens its files by 8-bit names directly. The list is written during a detection, so it has to follow the first way. I split the conversion and the opening out of `write_file` into `create_save_file`, which returns null for a name of 96 characters or more or when the file does not open. `write_file` still returns false in both of those cases.

Building the whole text in memory and handing it to `write_file` would avoid that split. It would need a buffer sized for the worst case, though, and in the averaged method the buffer with the sums is probably still held at that moment. Writing line by line needs only the small stack buffer in `put_coordinate`, and it is how the dump already works.

The worst case also decides the limit on lines. If the upper limit is set far too low, a rule can mark most of a frame. A line takes ten bytes for coordinates up to 9999, so a fully marked 1920 by 1080 window would give 2073600 lines and about 20 MB of text, written one line at a time. Saving also runs before `AMP_rec_cmd_201d` is sent, so the captured frame is held for all of that time. A list of that length helps nobody, and 4096 lines, roughly 40 KB, are plenty for reading.

The cut must not pass unnoticed, so the loop goes on counting after the limit and `count=N` gives the number of set bits in the whole window. Whoever sees 4096 lines above a larger count knows that the list was shortened. If a write fails, the count line is not attempted, so a file without that line is recognisably incomplete. The result of the list is not passed on by `save_detection`, which matches its comment that write errors are not reported because saving does not decide the detection's result.

Most mask bytes are zero in a sensible map, so the loop skips such a byte at once. It sets `x |= 7u`, and the loop's own increment then moves to the first pixel of the next byte. This is also right at the end of a row whose width is not a multiple of 8. With a width of 20 and an empty third byte, `x` goes from 16 to 23, then to 24, and the row ends. Bits beyond the width are not listed even if their byte holds a mark, because the loop tests `x < w` for each pixel.

Take a window with a pitch of 32 bytes and two marks, at x 5, y 0 and at x 12, y 3. Today a saved detection shows them only as byte 0 of the map file holding 0x20 and byte 97 holding 0x10, with zeros elsewhere. With the new code the same map file is written, and the text file beside it contains `   5,   0`, then `  12,   3`, then `count=2` without a line end. That is 27 bytes which can be read directly.

For the second example, suppose that 5000 pixels are marked. The map file again holds those 5000 set bits and nothing else tells their positions. The new list holds the first 4096 in row order, followed by `count=5000`. With exactly 4096 marks all of them are listed, since the test is `count < kListLines` before the increment. A window without any mark gives a file with just `count=0`, which is a clear answer in itself.

Two properties of the count deserve a remark. Method 1 gathers its marks over the captures, so the list written for capture n holds the marks gathered so far, just as the map with the same number does. Besides, `bpc_detect_on` is documented to answer the pixels whose own mark, or the mark two rows above, is set. Its total can therefore be larger than the `count` in the list, which counts set bits only. I say so in the comment on the list function so that nobody takes the difference for an error.

A test should run a detection with the save flag for each method and compare the list with the set bits of the map file saved beside it, within the window's width. It should also cover a window with more than 4096 marks, checking the number of lines and the full count, and a window without marks. For the dump, a byte comparison of its text file is what matters, because its formatting now goes through the shared functions. Any existing check that counts the files on drive D after a saving detection would have to be looked at, as there is now one more per saved map.

@@ -457,13 +457,19 @@
   return false;
 }
 
+// A new file on drive D by an 8-bit name, opened under its 16-bit form; null
+// when the name is too long or the file does not open.
+ff_file_t* create_save_file(const char* name) {
+  char16_t wide[96] = {};
+  // The terminating zero needs a place too, so names of 96 characters or more are refused.
+  if (std::strlen(name) >= sizeof wide / sizeof wide[0]) return nullptr;
+  mw_str_to_wcs(name, wide);
+  return ff_fopen(wide, u"w");
+}
+
 // One whole file by an 8-bit name on drive D.
 bool write_file(const char* name, const void* data, UW size) {
-  char16_t wide[96] = {};
-  // The terminating zero needs a place too, so names of 96 characters or more are refused.
-  if (std::strlen(name) >= sizeof wide / sizeof wide[0]) return false;
-  mw_str_to_wcs(name, wide);
-  ff_file_t* f = ff_fopen(wide, u"w");
+  ff_file_t* f = create_save_file(name);
   if (f == nullptr) return false;
   const bool ok = ff_fwrite(data, 1, size, f) == size;
   // The close stands first so that it runs even after a short write; the file counts as written
@@ -471,9 +477,55 @@
   return ff_fclose(f) == 0 && ok;
 }
 
-// The raw frame as rows of aligned width, then the mask, under the
-// detection's names.
-void save_detection(const RawFrame& f, UW aw, const MaskWindow& win, const char* raw_name, const char* map_name) {
+// One "x,y" line of a coordinate list.
+bool put_coordinate(ff_file_t* f, UW x, UW y) {
+  char line[16];
+  const int n = std::snprintf(line, sizeof line, "%4d,%4d\n", static_cast<int>(x), static_cast<int>(y));
+  return ff_fwrite(line, 1, static_cast<UW>(n), f) == static_cast<UW>(n);
+}
+
+// The "count=N" that ends a coordinate list.
+bool put_count(ff_file_t* f, int count) {
+  char line[24];
+  const int n = std::snprintf(line, sizeof line, "count=%d", count);
+  return ff_fwrite(line, 1, static_cast<UW>(n), f) == static_cast<UW>(n);
+}
+
+// The most lines a detection's list holds. Limits set far too low mark most
+// of the frame, and the captured frame is held while the list is written.
+constexpr int kListLines = 4096;
+
+// The marked pixels of a mask window as a coordinate list, row by row and
+// counted from the window's first pixel. The count at the end covers the
+// marks past kListLines too. It counts set bits only, so it can be smaller
+// than the total of bpc_detect_on, which also looks two rows up.
+bool write_coordinates(const char* name, const UB* mask, UW pitch, UW w, UW h) {
+  ff_file_t* f = create_save_file(name);
+  if (f == nullptr) return false;
+  bool ok = true;
+  int count = 0;
+  for (UW y = 0; y < h && ok; ++y)
+    for (UW x = 0; x < w && ok; ++x) {
+      const UB b = mask[y * pitch + (x >> 3)];
+      // Most bytes hold no mark: x moves to the byte's last pixel, and the loop's step on to the
+      // next byte.
+      if (b == 0) {
+        x |= 7u;
+        continue;
+      }
+      if (((b >> (x & 7)) & 1u) == 0) continue;
+      if (count < kListLines) ok = put_coordinate(f, x, y);
+      ++count;
+    }
+  // A list that could not be written whole stays without its count.
+  if (ok) ok = put_count(f, count);
+  return ff_fclose(f) == 0 && ok;
+}
+
+// The raw frame as rows of aligned width, then the mask and the list of its
+// marked pixels, under the detection's names.
+void save_detection(const RawFrame& f, UW aw, const MaskWindow& win, const char* raw_name, const char* map_name,
+                    const char* list_name) {
   const UW mask = win.addr, pitch = win.pitch, rows = win.h;
   // A frame with rows shorter than the aligned width is not saved, since each row below is read
   // for aw samples. Write errors are not reported: saving does not decide the detection's result.
@@ -497,7 +549,12 @@
   }
   if (mask != 0 && pitch != 0) {
     printk("saving bpc map:%s pitch:%d height:%d", map_name, static_cast<int>(pitch), static_cast<int>(rows));
-    if (const UB* m = page_ptr(mask)) write_file(map_name, m, pitch * rows);
+    if (const UB* m = page_ptr(mask)) {
+      write_file(map_name, m, pitch * rows);
+      // From the same memory as the map, so the two files agree.
+      printk("saving bpc list:%s", list_name);
+      write_coordinates(list_name, m, pitch, win.w, rows);
+    }
   }
 }
 
@@ -599,7 +656,7 @@
   };
   int total = 0;
   bool ok = true;
-  char raw_name[64], map_name[32];
+  char raw_name[64], map_name[32], list_name[32];
   // Method 0 averages all captures and detects once on the result; method 1 detects on each
   // capture and gathers the marks.
   if (p.method == 0) {
@@ -638,7 +695,8 @@
           std::snprintf(raw_name, sizeof raw_name, "%c:\\%dx%d_%ddb_sht%d_avg%d.raw", 'D', static_cast<int>(aw),
                         static_cast<int>(h), p.agc_db, p.shutter, p.captures);
           std::snprintf(map_name, sizeof map_name, "%c:\\bpc_map_avg%d.bin", 'D', p.captures);
-          save_detection(f, aw, win, raw_name, map_name);
+          std::snprintf(list_name, sizeof list_name, "%c:\\bpc_coord_avg%d.txt", 'D', p.captures);
+          save_detection(f, aw, win, raw_name, map_name, list_name);
           AMP_rec_cmd_201d();
         }
       }
@@ -665,7 +723,8 @@
         std::snprintf(raw_name, sizeof raw_name, "%c:\\%dx%d_%ddb_sht%d_or%d.raw", 'D', static_cast<int>(aw),
                       static_cast<int>(h), p.agc_db, p.shutter, n);
         std::snprintf(map_name, sizeof map_name, "%c:\\bpc_map_or%d.bin", 'D', n);
-        save_detection(f, aw, win, raw_name, map_name);
+        std::snprintf(list_name, sizeof list_name, "%c:\\bpc_coord_or%d.txt", 'D', n);
+        save_detection(f, aw, win, raw_name, map_name, list_name);
       }
       printk("Bad pixel detection capturing : %d (%dx%d) count: %d", n, static_cast<int>(aw), static_cast<int>(h), total);
       AMP_rec_cmd_201d();
@@ -713,18 +772,14 @@
                        ((mask[y * mask_pitch + (x >> 3)] >> (x & 7)) & 1u) != 0;
       result = -1;
       if (!bad) continue;
-      char line[16];
-      const int n = std::snprintf(line, sizeof line, "%4d,%4d\n", static_cast<int>(x), static_cast<int>(y));
-      ok = ff_fwrite(line, 1, static_cast<UW>(n), text) == static_cast<UW>(n);
+      ok = put_coordinate(text, x, y);
       if (ok) ++count, result = 0;
     }
   // Sent only now, after the last sample has been read, and also when writing failed.
   AMP_rec_cmd_201d();
   printk("==== verify bad pixel count:%d result:%d ====", count, result);
   if (text != nullptr) {
-    char line[24];
-    const int n = std::snprintf(line, sizeof line, "count=%d", count);
-    if (ok) ok = ff_fwrite(line, 1, static_cast<UW>(n), text) == static_cast<UW>(n);
+    if (ok) ok = put_count(text, count);
     if (ff_fclose(text) != 0) ok = false;
   }
   if (raw != nullptr && ff_fclose(raw) != 0) ok = false;
